A COM number in the Ports key can name its line through a link, such as one under /dev/serial/by-id, but the port list compares paths only as text. The adapter behind the link is then offered again under a free COM number, and the link has no description.

A link and the device it leads to should count as one line: listed under the lowest number that reaches it, described like the device, and no longer proposed for another number. The path reported for a number stays as mapped. A line listed under two names should appear once in the choices.

The Ports key can hold any path for a COM number, and a link under /dev/serial/by-id is the sensible thing to put there for a USB adapter, because the ttyUSB number can change when the adapter is plugged in again. `comChoices` does not understand such a mapping. It collects `comPortPath(n)` for each number into `reached` and looks up every listed path there with `std::find`, so two paths are the same line only when they are the same string.

Take /dev/ttyS0 and /dev/ttyUSB0 as the listed lines, with COM3 mapped to /dev/serial/by-id/usb-serial-if00, a link to ../../ttyUSB0. At present /dev/ttyS0 is found at COM1, but /dev/ttyUSB0 is found nowhere and goes into `unreached`. COM1 is taken and COM2 is free, since /dev/ttyS1 is not listed, so the adapter is offered as COM2 with `mapped` false. COM3 is missing from the result of `comChoices` altogether.

`comLines` then adds COM3, because its path is not the default /dev/ttyS2 and no entry has that number yet. The result is three entries for two physical lines. The device search in the link code opens lines from this list to probe them, so it probably tries the same adapter twice. `comLinePath(2)` also answers /dev/ttyUSB0, although nobody has given COM2 to that adapter.

The description has the same cause. `serialPortDescription` takes the file name of the path it is given and looks for it under class/tty. For the link that name is usb-serial-if00, which is not the name of a tty in sysfs, so the product, the maker, the interface and the driver all come out empty. The COM3 entry therefore has no description, while the wrong COM2 entry has the correct one.

All of this disappears if a path is compared by the device file it leads to. I want one small function, `lineTarget`, that follows links with `std::filesystem::canonical`. When that fails, it gives the path back as it stands. The fallback matters because many of the 32 default nodes may not exist, and a mapped adapter may be unplugged. In those cases the comparison is the same text comparison as today.

I considered resolving the path once, either where it is read or where it is written to the key, and working with the plain node from then on. That would defeat the purpose of the link: the node is only right until the adapter is plugged in again, and the link is what the user chose. So each number keeps both values in a `ComNumber`: `path` as the key or the default gives it, and `target` for comparison only. A matched entry reports `it->path`, so `comLinePath(3)` still returns the link, as it does today through the entry that `comLines` adds.

This choice also suits the setup page, which reads `comChoices` and writes mappings with `mapComPort`. If an entry carried the plain node for a number mapped by link, saving that entry again could replace the link with the node. With the mapped path in the entry, writing it back changes nothing.

With the new lines, the example gives COM1 for /dev/ttyS0 and COM3 for the link. The COM3 entry has `mapped` true and the description of ttyUSB0. Nothing is left in `unreached`, so COM2 is not proposed. `comLines` finds COM3 already present and adds nothing, which leaves two entries for two lines. `comLinePath(2)` falls through to the default, /dev/ttyS1.

The listed side needs the same treatment, because a listed path can itself be a link. Suppose /dev/ttyS4 is a link to /dev/ttyUSB0 and both are listed. Their targets are equal, so both would match COM5 and the result would contain COM5 twice. `listedLines` therefore keeps only the first listed path for each target. A line listed under two names becomes one entry, and since nothing maps it elsewhere in this example, that entry is COM5 with path /dev/ttyS4.

The rule that the lowest number gets the line now holds across links as well. If COM3 names the adapter by its link and COM5 names it as /dev/ttyUSB0, `comChoices` at present gives COM5, because only that string matches. It will give COM3 instead, and `comLines` adds COM5 as the second number. This matches what already happens when two numbers hold the same text, so I prefer it to a special preference for exact matches.

The search for a free number has two tests, and only the second has to change. A number stays taken when the key moves it off its default line, and that remains a comparison of text, now stored as `keyed`: a mapping to an unplugged adapter must go on reserving its number. The second test asks whether the number already leads to a listed line, and it has to use targets. If COM1 is mapped through a link to a listed /dev/ttyS1, COM2 still leads there and must not be offered for some other line.

In `comLines` the set of numbers added does not need a new rule. It still adds every number that the key names and that has no entry yet, including a second number for a line already present. I take the numbers from the same `comNumbers` function, so that both functions share one definition of a number named by the key. The links are then resolved a second time on each call. That means 32 path lookups, which is negligible beside opening a serial line, and a kept copy would go stale when an adapter is replugged.

Without links, targets equal paths, so the numbers, paths, descriptions and order come out as before. The one exception is a lister that returns the same path twice: it now yields one entry where it yielded two. A link whose target is missing still gets its own entry from `comLines` with an empty description, because nothing can be learned about it until the device is back.

A test can do this without hardware. It makes a temporary directory with a plain file named ttyUSB0 and a link to it, installs a lister that returns the file, and maps COM3 to the link. It should check that `comChoices` gives exactly one entry, with number 3, the link as path, `mapped` true and the description from a fake sysfs root. Further cases should cover two listed names for one file, a link and a node mapped to different numbers, and a dangling link, which must still reserve its number.

@@ -4,6 +4,10 @@
  * comLinePath searches that result. The installed lister and path opener are shared by the whole
  * process. No list is kept between calls, so a mapping written by mapComPort counts from the next
  * call on.
+ *
+ * Two paths are the same line when they lead to the same device file, so a number mapped to a
+ * /dev/serial/by-id link reaches the listed /dev/ttyUSB* node behind it. Links are followed for
+ * comparing and describing only: the path given out for a number is the one it is mapped to.
  */
 #include "platform/comm/port_list.h"
 
@@ -95,6 +99,56 @@
 constexpr int kMaxCom = 32;
 const char* const kPortsKey = "Software\\Tessaly\\Dialmark\\Ports";
 
+// The device file a path leads to, with every link followed. A path that leads nowhere, such as
+// that of an unplugged adapter, is given back as it is and so still compares by its text.
+std::string lineTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// A listed line: the path it is listed under and the device file behind that.
+struct ListedLine {
+    std::string path, target;
+};
+
+// The lines of serialPortPaths in their order. A line listed under two names is kept under the
+// first one only, or it would claim its COM number twice.
+std::vector<ListedLine> listedLines() {
+    std::vector<ListedLine> lines;
+    for (const std::string& path : serialPortPaths()) {
+        const std::string target = lineTarget(path);
+        if (std::none_of(lines.begin(), lines.end(), [&target](const ListedLine& l) { return l.target == target; }))
+            lines.push_back({path, target});
+    }
+    return lines;
+}
+
+// What a COM number leads to.
+struct ComNumber {
+    std::string path;   // as the Ports key or the default gives it
+    std::string target; // the device file behind `path`, for comparing
+    bool keyed = false; // the Ports key leads it away from its default line
+};
+
+// One entry more than there are numbers, so that the index is the COM number; entry 0 stays empty
+// and has to be left out of searches.
+std::vector<ComNumber> comNumbers() {
+    std::vector<ComNumber> numbers(kMaxCom + 1);
+    for (int n = 1; n <= kMaxCom; ++n) {
+        ComNumber& number = numbers[static_cast<size_t>(n)];
+        number.path = comPortPath(n);
+        number.target = lineTarget(number.path);
+        number.keyed = number.path != "/dev/ttyS" + std::to_string(n - 1);
+    }
+    return numbers;
+}
+
+bool leadsToListed(const ComNumber& number, const std::vector<ListedLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&number](const ListedLine& l) { return l.target == number.target; });
+}
+
 // A file that cannot be opened gives an empty string, just as a blank one does, so callers test
 // for empty only.
 std::string firstLine(const std::filesystem::path& file) {
@@ -107,7 +161,8 @@
 } // namespace
 
 std::string serialPortDescription(const std::string& path, const std::string& sys) {
-    const std::string name = std::filesystem::path(path).filename().string();
+    // sysfs knows a line by the name of its node, not by that of a link to it.
+    const std::string name = std::filesystem::path(lineTarget(path)).filename().string();
     const std::filesystem::path device = std::filesystem::path(sys) / "class" / "tty" / name / "device";
     // A USB line's device is its interface; the product and its maker are one level up.
     const std::string product = firstLine(device / ".." / "product");
@@ -124,44 +179,44 @@
 }
 
 std::vector<ComChoice> comChoices(const std::vector<int>& inUse, const std::string& sys) {
-    const std::vector<std::string> paths = serialPortPaths();
-    // One entry more than there are numbers, so that the index is the COM number; entry 0 stays
-    // empty and is left out of the search below.
-    std::vector<std::string> reached(kMaxCom + 1);
-    for (int n = 1; n <= kMaxCom; ++n) reached[static_cast<size_t>(n)] = comPortPath(n);
+    const std::vector<ListedLine> lines = listedLines();
+    const std::vector<ComNumber> numbers = comNumbers();
     std::vector<ComChoice> out;
     std::vector<bool> taken(kMaxCom + 1, false);
     // A number mapped away from its default line is taken even while that line is absent: COM5
     // mapped to /dev/ttyUSB0 stays reserved with the adapter unplugged.
     for (int n = 1; n <= kMaxCom; ++n)
-        if (reached[static_cast<size_t>(n)] != "/dev/ttyS" + std::to_string(n - 1) ||
-            std::find(inUse.begin(), inUse.end(), n) != inUse.end())
+        if (numbers[static_cast<size_t>(n)].keyed || std::find(inUse.begin(), inUse.end(), n) != inUse.end())
             taken[static_cast<size_t>(n)] = true;
-    std::vector<const std::string*> unreached;
-    for (const std::string& p : paths) {
-        // When several numbers lead to the same line, the lowest one gets it.
-        const auto it = std::find(reached.begin() + 1, reached.end(), p);
-        if (it == reached.end()) {
-            unreached.push_back(&p);
+    std::vector<const ListedLine*> unreached;
+    for (const ListedLine& line : lines) {
+        // When several numbers lead to the same line, by its node or by a link, the lowest one
+        // gets it.
+        const auto it = std::find_if(numbers.begin() + 1, numbers.end(),
+                                     [&line](const ComNumber& c) { return c.target == line.target; });
+        if (it == numbers.end()) {
+            unreached.push_back(&line);
             continue;
         }
-        const int n = static_cast<int>(it - reached.begin());
+        const int n = static_cast<int>(it - numbers.begin());
         taken[static_cast<size_t>(n)] = true;
-        out.push_back({n, p, serialPortDescription(p, sys), true});
+        // The number's own path, not the listed one: a by-id link still finds the adapter after it
+        // has come back as another ttyUSB.
+        out.push_back({n, it->path, serialPortDescription(it->path, sys), true});
     }
     // Runs after all reached lines have claimed their numbers. With only /dev/ttyS0 and
     // /dev/ttyUSB0 listed and no mappings, the first is COM1 and the second is offered COM2.
-    for (const std::string* p : unreached) {
+    for (const ListedLine* line : unreached) {
         int n = 1;
         // The second test matters when a lower number has claimed this number's default line. If
         // COM1 is mapped to a listed /dev/ttyS1, COM2 is not marked taken, yet it still leads
         // there and must not be offered.
-        while (n <= kMaxCom && (taken[static_cast<size_t>(n)] ||
-                                std::find(paths.begin(), paths.end(), reached[static_cast<size_t>(n)]) != paths.end()))
+        while (n <= kMaxCom &&
+               (taken[static_cast<size_t>(n)] || leadsToListed(numbers[static_cast<size_t>(n)], lines)))
             ++n;
         if (n > kMaxCom) break; // every number is someone's: the line waits for one to be freed
         taken[static_cast<size_t>(n)] = true;
-        out.push_back({n, *p, serialPortDescription(*p, sys), false});
+        out.push_back({n, line->path, serialPortDescription(line->path, sys), false});
     }
     std::sort(out.begin(), out.end(), [](const ComChoice& a, const ComChoice& b) { return a.comm < b.comm; });
     return out;
@@ -169,20 +224,23 @@
 
 std::vector<ComChoice> comLines(const std::vector<int>& inUse, const std::string& sys) {
     std::vector<ComChoice> out = comChoices(inUse, sys);
+    const std::vector<ComNumber> numbers = comNumbers();
     for (int n = 1; n <= kMaxCom; ++n) {
-        const std::string path = comPortPath(n);
-        if (path == "/dev/ttyS" + std::to_string(n - 1)) continue;
+        const ComNumber& number = numbers[static_cast<size_t>(n)];
+        if (!number.keyed) continue;
         // Also adds a second number for a listed line: with COM3 and COM4 both on /dev/ttyUSB0,
-        // comChoices gives 3 and this adds 4.
+        // comChoices gives 3 and this adds 4. It makes no difference whether either of them names
+        // the line by a link.
         if (std::none_of(out.begin(), out.end(), [n](const ComChoice& c) { return c.comm == n; }))
-            out.push_back({n, path, serialPortDescription(path, sys), true});
+            out.push_back({n, number.path, serialPortDescription(number.path, sys), true});
     }
     std::sort(out.begin(), out.end(), [](const ComChoice& a, const ComChoice& b) { return a.comm < b.comm; });
     return out;
 }
 
 // A number that is only proposed for a line resolves to that line as well, before any mapping is
-// written. Numbers above 32 go straight to comPortPath after the search.
+// written. Numbers above 32 go straight to comPortPath after the search. A number mapped to a link
+// gives the link itself, not the node behind it.
 std::string comLinePath(int comm) {
     for (const ComChoice& c : comLines())
         if (c.comm == comm) return c.path;
